The tests for tabs and indentation barely touch any tab width but eight. One test gives newline_and_indent four-column stops. detab_line, entab_line, handle_tab, C-mode newline and the fill-column wrap are checked at the default width alone, so a fixed eight in one of them would go unnoticed.

Please cover these commands at other widths too. Also check that converting a line between tabs and spaces, in either order, leaves its visible characters in their display columns. A test that changes a tab setting should not have to restore it itself.

The editor's tab width is a setting. tab_mask holds one less than the width, and stops are at multiples of tab_mask + 1. Any command that measures or creates blanks therefore gives a result that depends on this global. At present NewlineAndIndentWithOtherTabSize is the test that acts on that: it sets tab_mask to 3, runs three rows through check(), and sets tab_mask back to 7 at the end.

That leaves a blind spot. If entab_line or detab_line worked with a literal 8, a suite that runs them at the default width could not tell. The defect would only appear for a user with a different width, as text that shifts sideways after a conversion. I have no sign that such a defect exists, and I expect every new check to pass. The aim is to pin down behaviour that the commands already promise.

One line shows why the width has to vary. With point after six spaces and an x, newline_and_indent at width 4 gives a new line starting with a tab and two spaces, which the present test already expects. At width 8 the same start has to give six plain spaces. Having both rows in one table shows that the setting makes the difference, where the width 4 row alone only shows one result.

The first design question is how a row states its width. CommandCase comes from a shared header and has no field for it, and changing that struct would affect the other editing tests. Setting tab_mask above each table, as the present test does, would need one table per width and would keep the compared rows apart. So I nest a small TabWidthCase in the fixture, which pairs a width with an ordinary CommandCase, and a check_at_width helper that sets the width and hands the rest to check(). Status and buffer are still compared in the one existing place.

The second question is cleanup. Today the tab test ends by assigning tab_mask = 7, and a C-mode test ends with soft_tab_size = 0. With six more tests changing the width, repeating those assignments is easy to forget, and an assignment at the end of a body is skipped if the test leaves early. A TearDown in InsertTest restores both settings after every test. SetUp calls fresh_editor, which resets the core state, so tests on this fixture are probably safe already. The TearDown mainly protects whatever runs next without that fixture, and it lets me take the manual resets out of the two bodies.

For newline_and_indent I keep the three existing rows unchanged in content and add the width 8 contrast, two rows at width 2 and one with a count. Three columns at width 2 become one tab and one space. The count row starts from five spaces at width 4 and makes two breaks. Each new line is indented, so the line between the breaks and the last line both hold a tab and a space, while the original five spaces stay as they were.

The wrap in newline depends on the width less obviously, because the fill column is a display column and not a byte offset. The text "\ta bb" is five bytes long. With stops every 8 columns it ends at column 12, past a fill column of 10, so "bb" moves to its own line before the break. With stops every 4 it ends at column 8 and gets a plain newline. I chose this text so that the split happens at column 9, clear of the limit, because I do not want the test to depend on what happens at exactly column 10.

C-mode newline needs a different kind of check. It could keep the indentation by copying the old blanks or by building them again from their width, and at other widths the two may produce different bytes. I do not want to fix that choice without a reason. So the test reads current_column(TRUE) before the break, which is the column of the first non-blank byte, and expects point on line 2 at that same column afterwards. For "  \tx" that is column 4 at widths 2 and 4, and column 8 at width 8. None of the starts ends in a brace, so no extra level of indentation comes into play.

handle_tab has two widths that can be confused: the soft tab size says where the spaces should end, and the real tab width says how wide a tab earlier on the line is. With a soft size of 4, a tab followed by point sits at column 8 at the default width and needs four spaces, but at width 2 it sits at column 2 and needs two. An implementation that counted bytes would insert three in both cases. I infer the column rule from how soft tabs already pad "a" to column 4, and from the fact that the motion helpers offer the column of point. A soft size of 0 must still insert a real tab at any width, so one row covers that.

For detab_line I want small exact rows. "a\tb" gives three spaces at width 4 and one at width 2. A control byte takes two columns, so "\x01\tb" at width 4 leaves room for two spaces. A row with a count of 2 shows that each line is converted at the chosen width and that point ends on the line after the last one converted.

entab_line is the mirror image. Four spaces before an x become one tab at width 4, two tabs at width 2, and stay as they are at width 8 because they reach no stop. "abc d" at width 4 stays unchanged, since a single space before a stop is not worth a tab. In "\x01   x" at width 4 the three spaces cover columns 2 to 4. The first two reach the stop and become a tab, the third stays, and the x keeps column 5.

Exact rows cannot cover every mixture of blanks, and for some mixtures more than one spelling is acceptable. The property that matters to a user is that nothing visible moves. A helper, visible_columns, walks a line with next_column and lists each byte other than a space or tab with the column it starts at. The list has to be the same after every conversion. Using next_column means that tabs, control bytes and DEL are measured by the editor's own rule, and the exact rows guard against that rule itself being wrong.

The sweep runs eight lines at widths 2, 4 and 8, converting first with detab_line and then entab_line, and then in the opposite order from the original text. After each detab_line it also expects no tab to remain, because a command that did nothing would otherwise satisfy the column check. The line commands move point on to the next line, so the test puts point back to the start of line 1 before each command. The expected columns have to be computed after the width is set, since they depend on it.

I considered comparing the round trip with the starting text, but that would be wrong. "abcdefg         h" at width 8 may come back with different blanks and still look identical, and "ab  \tc" loses its original spelling on purpose. Comparing columns states the real promise and leaves the choice of blanks to the exact rows. Except in the handle_tab table, which names only the starting line, failures name the width and the line, and for the sweep also which command ran first, so a broken combination can be found without stepping through the loops.

@@ -1,6 +1,9 @@
 // Line breaks, indentation, tabs and their conversion, trimming,
 // transposition and quoting.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/commands.hpp"
 #include "edit/motion.hpp"
@@ -15,7 +18,31 @@
 // compares both status and buffer. The results also depend on globals such as the buffer modes,
 // tab_mask, fill_column and soft_tab_size, which a test sets before running the command. Quoted
 // characters are queued on the fake terminal first, because the command reads its key from there.
-class InsertTest : public EditTest {};
+class InsertTest : public EditTest {
+protected:
+    // A table row that runs with tab stops every tab_width columns.
+    struct TabWidthCase {
+        int tab_width;
+        CommandCase edit;
+    };
+
+    // Puts the tab settings back, so that a test may change them freely.
+    void TearDown() override
+    {
+        set_tab_width(8);
+        soft_tab_size = 0;
+    }
+
+    // The mask is one less than the tab width.
+    static void set_tab_width(int width) { tab_mask = width - 1; }
+
+    static void check_at_width(const TabWidthCase &c)
+    {
+        SCOPED_TRACE("tab width " + std::to_string(c.tab_width));
+        set_tab_width(c.tab_width);
+        check(c.edit);
+    }
+};
 
 TEST_F(InsertTest, Newline)
 {
@@ -47,6 +74,19 @@
     load("aaaa bbbb|");  // not past the fill column
     EXPECT_EQ(run(newline), TRUE);
     EXPECT_EQ(show(), "aaaa bbbb\n|");
+}
+
+TEST_F(InsertTest, FillColumnCountsTheWidthOfTabs)
+{
+    current_buffer->modes = MODE_WRAP;
+    fill_column = 10;
+    // The same five bytes end at column 12 with stops every 8 columns and at column 8 with stops
+    // every 4, so only the first row wraps.
+    const TabWidthCase cases[] = {
+        {8, {"\ta bb|", newline, FALSE, 1, "\ta\nbb\n|", TRUE}},
+        {4, {"\ta bb|", newline, FALSE, 1, "\ta bb\n|", TRUE}},
+    };
+    for (const TabWidthCase &c : cases) check_at_width(c);
 }
 
 TEST_F(InsertTest, CmodeNewlineKeepsIndentation)
@@ -76,7 +116,6 @@
         EXPECT_EQ(run(newline), TRUE);
         EXPECT_EQ(show(), r.expected);
     }
-    soft_tab_size = 0;
 }
 
 TEST_F(InsertTest, CmodeNewlineWithCountIsPlain)
@@ -88,6 +127,23 @@
     EXPECT_EQ(show(), "  {\n\n|");
 }
 
+TEST_F(InsertTest, CmodeNewlineKeepsTheIndentationColumn)
+{
+    current_buffer->modes = MODE_CMODE;
+    // The new line starts at the column of the old one, whichever blanks are used to get there.
+    for (int width : {2, 4, 8}) {
+        set_tab_width(width);
+        for (const char *start : {"\tx = 1;|", "  \tx|", "\t  x|", "   x|"}) {
+            SCOPED_TRACE(std::string(start) + " tab width " + std::to_string(width));
+            load(start);
+            const int indentation = current_column(TRUE);
+            EXPECT_EQ(run(newline), TRUE);
+            EXPECT_EQ(point_line_number(), 2);
+            EXPECT_EQ(current_column(FALSE), indentation);
+        }
+    }
+}
+
 TEST_F(InsertTest, NewlineAndIndent)
 {
     // The indentation is built again from its width: 10 columns of spaces become one tab and 2
@@ -102,20 +158,21 @@
     for (const CommandCase &c : cases) check(c);
 }
 
-// With tab stops every 4 columns the new indentation is made of 4-column tabs.
+// The new indentation is made of tabs of the current width, with spaces for the rest.
 TEST_F(InsertTest, NewlineAndIndentWithOtherTabSize)
 {
-    tab_mask = 3;
-    // Six columns become one 4-column tab and 2 spaces, and a tab plus a space is 5 columns and
-    // comes out the same.
-    const CommandCase cases[] = {
-        {"\t\tx|", newline_and_indent, FALSE, 1, "\t\tx\n\t\t|", TRUE},
-        {"      x|", newline_and_indent, FALSE, 1, "      x\n\t  |", TRUE},
-        {"\t x|", newline_and_indent, FALSE, 1, "\t x\n\t |", TRUE},
-    };
-    for (const CommandCase &c : cases) check(c);
-    // The mask is one less than the tab width, so 7 brings back stops every 8 columns.
-    tab_mask = 7;
+    // At width 4 six columns become one tab and 2 spaces, and a tab plus a space is 5 columns and
+    // comes out the same. At width 8 six columns reach no stop and stay spaces.
+    const TabWidthCase cases[] = {
+        {4, {"\t\tx|", newline_and_indent, FALSE, 1, "\t\tx\n\t\t|", TRUE}},
+        {4, {"      x|", newline_and_indent, FALSE, 1, "      x\n\t  |", TRUE}},
+        {4, {"\t x|", newline_and_indent, FALSE, 1, "\t x\n\t |", TRUE}},
+        {8, {"      x|", newline_and_indent, FALSE, 1, "      x\n      |", TRUE}},
+        {2, {"   x|", newline_and_indent, FALSE, 1, "   x\n\t |", TRUE}},
+        {2, {"\t\tx|", newline_and_indent, FALSE, 1, "\t\tx\n\t\t|", TRUE}},
+        {4, {"     |", newline_and_indent, TRUE, 2, "     \n\t \n\t |", TRUE}},
+    };
+    for (const TabWidthCase &c : cases) check_at_width(c);
 }
 
 TEST_F(InsertTest, OpenLine)
@@ -150,6 +207,30 @@
     EXPECT_EQ(soft_tab_size, 0);
 }
 
+TEST_F(InsertTest, SoftTabsReachTheNextSoftStop)
+{
+    // The spaces depend on the column of point, so a real tab before it counts with its width.
+    struct Row {
+        int tab_width;
+        int soft_tabs;
+        const char *start;
+        const char *expected;
+    } rows[] = {
+        {8, 4, "|x", "    |x"},
+        {8, 4, "ab|cd", "ab  |cd"},
+        {8, 4, "abcd|", "abcd    |"},
+        {8, 8, "abc|", "abc     |"},
+        {8, 4, "\t|x", "\t    |x"},
+        {2, 4, "\t|x", "\t  |x"},
+        {4, 0, "a|", "a\t|"},  // size 0 is a real tab at any width
+    };
+    for (const Row &r : rows) {
+        set_tab_width(r.tab_width);
+        soft_tab_size = r.soft_tabs;
+        check({r.start, handle_tab, FALSE, 1, r.expected, TRUE});
+    }
+}
+
 TEST_F(InsertTest, Detab)
 {
     // The count is a number of lines: a positive one works downwards and leaves point after the
@@ -172,6 +253,19 @@
     for (const CommandCase &c : cases) check(c);
 }
 
+TEST_F(InsertTest, DetabWithOtherTabSize)
+{
+    // The \x01 fills 2 columns, which leaves 2 of the 4 for its tab.
+    const TabWidthCase cases[] = {
+        {4, {"a\tb", detab_line, FALSE, 1, "a   b$", TRUE}},
+        {2, {"a\tb", detab_line, FALSE, 1, "a b$", TRUE}},
+        {4, {"abcd\te", detab_line, FALSE, 1, "abcd    e$", TRUE}},
+        {4, {"\x01\tb", detab_line, FALSE, 1, "\x01  b$", TRUE}},
+        {4, {"|\tx\n\ty\nz", detab_line, TRUE, 2, "    x\n    y\n|z", TRUE}},
+    };
+    for (const TabWidthCase &c : cases) check_at_width(c);
+}
+
 TEST_F(InsertTest, Entab)
 {
     // Two or more spaces that reach a tab stop become a tab, and spaces in front of an existing
@@ -193,6 +287,21 @@
     for (const CommandCase &c : cases) check(c);
 }
 
+TEST_F(InsertTest, EntabWithOtherTabSize)
+{
+    // Four spaces are one tab, two tabs or no tab at all, depending on the width.
+    const TabWidthCase cases[] = {
+        {4, {"    x", entab_line, FALSE, 1, "\tx$", TRUE}},
+        {2, {"    x", entab_line, FALSE, 1, "\t\tx$", TRUE}},
+        {8, {"    x", entab_line, FALSE, 1, "    x$", TRUE}},
+        {4, {"      x", entab_line, FALSE, 1, "\t  x$", TRUE}},
+        {4, {"abc d", entab_line, FALSE, 1, "abc d$", TRUE}},  // one space before a stop stays
+        {4, {"\x01   x", entab_line, FALSE, 1, "\x01\t x$", TRUE}},
+        {4, {"|    a\n    b", entab_line, TRUE, 2, "\ta\n\tb$", TRUE}},
+    };
+    for (const TabWidthCase &c : cases) check_at_width(c);
+}
+
 TEST_F(InsertTest, LineLoopClearsTheGoalAndMarksTheChange)
 {
     load("|a");
@@ -201,6 +310,46 @@
     EXPECT_EQ(entab_line(FALSE, 1), TRUE);
     EXPECT_EQ(this_flags & CMDFLAG_GOAL, 0);
     EXPECT_NE(current_buffer->flags & BUFFER_CHANGED, 0);  // even though nothing changed
+}
+
+// Every byte of the line that is not a space or tab, after the display column it starts at.
+std::vector<std::pair<int, int>> visible_columns(const std::string &line)
+{
+    std::vector<std::pair<int, int>> columns;
+    int column = 0;
+    for (char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c != ' ' && c != '\t') columns.emplace_back(column, byte);
+        column = next_column(column, byte);
+    }
+    return columns;
+}
+
+TEST_F(InsertTest, DetabAndEntabKeepTheColumns)
+{
+    // The blanks may come back spelled differently, but nothing visible may move.
+    const CommandFunction orders[][2] = {{detab_line, entab_line}, {entab_line, detab_line}};
+    const char *lines[] = {"a\tb",               "ab  \tc",           "   x    y",    " \t  x",
+                           "abcdefg         h", "a         b\t\tc", "\x01       x", "\x7f\x01\t\tb"};
+    for (int width : {2, 4, 8}) {
+        set_tab_width(width);
+        for (const char *line : lines) {
+            const auto columns = visible_columns(line);
+            for (const auto &order : orders) {
+                SCOPED_TRACE(std::string(line) + " tab width " + std::to_string(width) +
+                             (order[0] == detab_line ? " detab first" : " entab first"));
+                load(line);
+                for (CommandFunction command : order) {
+                    set_point(1, 0);  // the command before left point on the next line
+                    EXPECT_EQ(run(command), TRUE);
+                    EXPECT_EQ(visible_columns(buffer_text()), columns);
+                    if (command == detab_line) {
+                        EXPECT_EQ(buffer_text().find('\t'), std::string::npos);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(InsertTest, Trim)
